Matching settings are part of creating a session, yet the session tests always create sessions from files with the same settings, and these equal the program's defaults. No test looks at the settings that come back with a newly created session. If creation ignored the given settings, or if sessions shared one set, the tests would still pass. Please cover this: a session answers with the settings it was created with, and it keeps them while another session is created, matched again with other settings, or changed from another window. Settings decide what counts as a match.

The fixture here is only an alias, `using SessionCommands = AppTest;`, so a test that wants an October session calls `create_october_session()`, which takes no argument. That helper relies on the default of `create_args`, which is before 0, after 4, tolerance 0.01 and `useRules` true. These are exactly the values of `Settings::defaults()`. A session whose given settings were lost and replaced by the defaults would therefore look the same as a correct one.

The test that creates one October session and inspects the answer has the same gap. Around the size checks it compares the period, a statement header, 6 operations, 5 invoices and the count of debits, but not `session["settings"]`. I add that comparison there, against the four values that `create_args` sends when a test chooses none. This pins the usual case, although on its own it cannot tell "kept what was given" from "fell back to the defaults".

To separate the two, I need settings that differ from the defaults in every field. I choose before 1, after 5, tolerance 0.5 and `useRules` false. If only one field differed, a loss of one of the other three would go unnoticed. The values are ordinary ones, so I do not depend on how the program treats extreme settings, which I would have to check separately.

`create_args` already accepts settings as its third parameter, so the missing piece is small. I turn the alias into a class derived from `AppTest` with one helper, `create_october_session_with`, which writes the two files and passes the settings through. Giving `create_october_session` an optional parameter would be tidier, but it belongs to the shared fixture in `support.hpp`, and this need is local to the session tests. The suite keeps its name, and the existing tests still reach everything they inherit.

The new test creates a first session with the chosen settings and expects the answer to hold them. With a tolerance of 0.5 sent, the answer must say 0.5. A program that used its defaults would say 0.01, and the tests as they stand would accept that, because 0.01 is also what they send. The test then creates a second session with the usual settings and checks that the two sets differ, so the later comparisons mean something. Reopening the first session must still give 1, 5, 0.5 and false.

The other direction matters as well, because `rerun` also changes what the application reports as its settings. With the first session open, the test reruns it with a third set: before 2, after 7, tolerance 0.25 and `useRules` true. Opening the second session must then give back the settings it had at its creation. If sessions shared one set, or if opening applied the application's latest settings, after would read 7 instead of 4. I do not assert what the first session itself holds after its rerun, since this test is about the session that was not touched.

The last place is the read-ahead test, where another window saves `wider`, with after set to 9, for the session "exemple". Today the line that follows only checks that "exemple" opens with 9. An update that reached every stored session would pass there. I add an opening of `older`, which must still equal the `october` value read earlier. That opening probably also uses up whatever was read ahead, but this does no harm, because the next step calls `read_newest_session_ahead` again before it deletes "exemple".

I compare settings as whole JSON values and not field by field, so an extra or missing key fails too. The numbers should compare cleanly: tolerances are written as the nearest double, and the expected text is parsed into the same kind of value. I keep references out of the new test and copy the ids and the second session's settings, because the values they come from are separate answers and a copy is easier to follow. Only tests change, so the commands behave as they do now.

@@ -10,7 +10,19 @@
 namespace tallo::app::testing {
 namespace {
 
-using SessionCommands = AppTest;
+// Settings that differ from the defaults in every field, so that a session that fell back to the
+// defaults cannot pass for one created with these.
+constexpr std::string_view kOwnSettings = R"({"before":1,"after":5,"tolerance":0.5,"useRules":false})";
+
+class SessionCommands : public AppTest {
+ protected:
+  // The session of create_october_session, with matching settings chosen by the test.
+  json::Value create_october_session_with(std::string_view settings) {
+    write_file(dir_ / "releve.csv", kStatementCsv);
+    write_file(dir_ / "factures.csv", kInvoicesCsv);
+    return ok("create_session", create_args(dir_ / "releve.csv", dir_ / "factures.csv", settings));
+  }
+};
 
 // Optional arguments sent as null must count as absent. Both calls parse to values that are
 // compared whole, so a difference in any field of the answer fails here.
@@ -137,6 +149,8 @@
   EXPECT_EQ(session["statementHeaders"][1], "Libellé");
   EXPECT_EQ(session["operations"].size(), 6u);
   EXPECT_EQ(session["invoices"].size(), 5u);
+  // The settings that create_args sends when the test chooses none.
+  EXPECT_EQ(session["settings"], json::parse_value(R"({"before":0,"after":4,"tolerance":0.01,"useRules":true})"));
   EXPECT_EQ(view["rec"]["counts"]["debits"], 5);
   // The list already holds the loan rule that a new database starts with.
   EXPECT_EQ(view["rules"][0]["id"], "r-pret");
@@ -164,6 +178,28 @@
   std::string second = create_october_session()["session"]["id"];
   EXPECT_NE(first, second);
   EXPECT_EQ(ok("list_sessions").size(), 2u);
+}
+
+// Settings belong to the session they were given with: neither the creation of another session nor
+// a rerun of another one changes them.
+TEST_F(SessionCommands, EachSessionKeepsTheSettingsItWasCreatedWith) {
+  const json::Value own = json::parse_value(kOwnSettings);
+  json::Value chosen = create_october_session_with(kOwnSettings);
+  EXPECT_EQ(chosen["session"]["settings"], own);
+  const std::string chosen_id = chosen["session"]["id"];
+
+  json::Value usual = create_october_session();
+  const std::string usual_id = usual["session"]["id"];
+  const json::Value usual_settings = usual["session"]["settings"];
+  // The comparisons below tell the two sessions apart only while their settings differ.
+  ASSERT_NE(usual_settings, own);
+
+  EXPECT_EQ(ok("open_session", text_arg("id", chosen_id))["session"]["settings"], own);
+
+  // The rerun works on the session just opened. Its settings also become the application's, and
+  // the other session must not take them when it is opened.
+  ok("rerun", R"({"settings":{"before":2,"after":7,"tolerance":0.25,"useRules":true}})");
+  EXPECT_EQ(ok("open_session", text_arg("id", usual_id))["session"]["settings"], usual_settings);
 }
 
 TEST_F(SessionCommands, CreateRefusesMappingsThatReadNothing) {
@@ -285,6 +321,8 @@
   read_newest_session_ahead(state());
   with_db(*other_window, [&](store::Connection& c) { store::save_session_settings(c, "exemple", wider); });
   EXPECT_EQ(ok("open_session", text_arg("id", "exemple"))["session"]["settings"]["after"], 9);
+  // The other window changed the example alone: the older session opens as before.
+  EXPECT_EQ(ok("open_session", text_arg("id", older))["session"], october);
 
   // Deleted by another window: as for any unknown id.
   read_newest_session_ahead(state());
